The log tests check the 79-character limit and the level threshold only through a temporary log file, and only with a few inputs. A console that received an overlong or unwanted line would go unnoticed. So would a limit that is wrong for a line one character too long, or a threshold that is wrong at log levels 1 or 3. Please extend the tests so that the console and the log file are both held to the same text around the length limit and at log levels 0 to 3. A log file opened by name should be held to both rules too. Existing checks must stay as strict as they are.

I start with what the tests establish today. `LevelsAndLineLength` puts a `std::tmpfile()` behind `log.log_file`, prints five messages and compares the text in that file. `LevelZeroSilencesEverything` does the same with `log_level` set to 0. Neither test sets `log.clog`, so the level rule and the length rule are checked for the log file and not for the console.

The only one of these cases that gives the console a stream is `ConsoleComesBeforeTheFile`, and it prints just "a" and "b" at level 1. That fixes the order of the two writes. However, both messages are far shorter than 79 characters and both pass the default threshold. If the console received the full text while the file received the cut text, these tests would still pass.

The choice of inputs has gaps as well. The lengths tried are 7 for "level 2", then 100, 79 and 0. A limit that handled 100 characters correctly but let an 80-character line through would satisfy all of them. The thresholds tried are 2, which is the default in `Log`, and 0. Nothing in these cases sets `log_level` to 1 or 3, so no test shows that level 3 messages ever appear.

The header states that `Log::max_line` is 79 and is the longest line written, newline not counted. It makes no exception for a sink, so I can expect the same text from both. I also expect that `print` formats a message once and hands the result to each sink, but that is probable rather than something I rely on. The tests should state the result for each sink, however the function gets there.

Setting up two streams by hand in every test would repeat the same assignments and the same cleanup. I therefore add a small helper, `TwoSinks`, which owns a `Log`, gives it one temporary stream as console and another as log file, and has `expect_both` to compare both with one text. Each comparison carries the words "console" or "log file", so a failure says which sink is wrong.

An alternative is to put one stream behind both sinks everywhere, as `ConsoleComesBeforeTheFile` does. That is right for order, but a poor tool for content: every expected string has to be written twice, and a missing line in one sink is hard to tell from a missing line in the other. I keep the shared stream for the order test and use separate streams for the rest.

Ownership needs care in the helper. The header says that `clog` is borrowed and `log_file` is owned, so the helper closes its console stream itself and leaves the log file to `close_log_file`. `LevelsAndLineLength` already closes the log file in its body, so the destructor calls `close_log_file` only while `log_file` is set. That way the helper does not depend on a second close being harmless. In the same test I also check that `log.clog` still points to the console stream after the log file is closed, because a borrowed stream should survive that call.

For the length limit I use lengths of 78, 79, 80 and 316, derived from `Log::max_line`. The text runs through the alphabet rather than repeating one letter, so the comparison also shows that the beginning of the message is kept. With 80 characters, the expected line is the first 79 characters and a newline. With 78, it is the whole text and a newline. The present inputs of 79 and 100 say nothing about the 80-character case.

A cut can also fall inside a converted number instead of a plain string. I print 75 letters followed by 123456, which makes 81 characters, so the line has to end in "1234". A short message, "next", follows at once and must stand on a line of its own. This pins down that the newline is still written after a cut, and that nothing cut off spills into the following line.

For the threshold I run `log_level` from 1 to 3 and print one message at each of the levels 1 to 3 every time. At `log_level` 1 the expected text is "line 1\n", at 2 it gains "line 2\n", and at 3 it gains "line 3\n". Level 0 remains in `LevelZeroSilencesEverything`, which now requires an empty console as well as an empty file. I do not test a message of level 0, because neither the header nor the present tests say what it should do.

Two existing tests gain the same rules in their own setting. `ConsoleComesBeforeTheFile` also prints 100 letters, so its shared stream must end with two equal lines of 79. `OpenLogFileAppendsAndKeepsTheFirstFile` writes "new" and then 100 letters and a level 3 message, so the named file must read "old\nnew\n" followed by one cut line. That matters because a named file is what a user actually opens, whereas the other tests assign `log_file` directly.

No existing expectation becomes weaker. The five messages in `LevelsAndLineLength` keep their expected text, which now applies to two streams, and the check that `log_file` is null after closing stays. Each stream is read once, after all printing to it is done, so no test mixes reading and writing on the same stream. Debugger output stays out of these cases, since `debug_print` is off by default and its destination probably depends on the platform.

@@ -19,11 +19,34 @@
   return s;
 }
 
+// A Log with one temporary stream as its console and another as its log file.
+struct TwoSinks {
+  Log log;
+  FILE* console = std::tmpfile();
+
+  TwoSinks() {
+    log.clog = console;
+    log.log_file = std::tmpfile();
+  }
+  ~TwoSinks() {
+    if (log.log_file) log.close_log_file();
+    std::fclose(console);
+  }
+  TwoSinks(const TwoSinks&) = delete;
+  TwoSinks& operator=(const TwoSinks&) = delete;
+
+  // Each sink holds exactly `text`.
+  void expect_both(const std::string& text) {
+    EXPECT_EQ(contents(console), text) << "console";
+    EXPECT_EQ(contents(log.log_file), text) << "log file";
+  }
+};
+
 }  // namespace
 
 TEST(Log, LevelsAndLineLength) {
-  Log log;
-  log.log_file = std::tmpfile();
+  TwoSinks sinks;
+  Log& log = sinks.log;
   const std::string hundred(100, 'x');
   const std::string exact(79, 'y');
   log.print(3, "dropped at level 2");
@@ -31,19 +54,49 @@
   log.print(1, "%s", hundred.c_str());
   log.print(1, "%s", exact.c_str());
   log.print(1, "%s", "");
-  EXPECT_EQ(contents(log.log_file),
-            "level 2\n" + std::string(79, 'x') + "\n" + exact + "\n" + "\n");
+  sinks.expect_both("level 2\n" + std::string(79, 'x') + "\n" + exact + "\n" + "\n");
   log.close_log_file();
   EXPECT_EQ(log.log_file, nullptr);
+  EXPECT_EQ(log.clog, sinks.console);  // borrowed: left alone
+}
+
+TEST(Log, LinesAroundTheLongestLength) {
+  for (const int length :
+       {Log::max_line - 1, Log::max_line, Log::max_line + 1, 4 * Log::max_line}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    TwoSinks sinks;
+    sinks.log.print(1, "%s", text.c_str());
+    sinks.expect_both(text.substr(0, Log::max_line) + "\n");
+  }
+}
+
+TEST(Log, ACutInsideANumberLeavesTheNextLineWhole) {
+  TwoSinks sinks;
+  const std::string prefix(75, 'p');
+  sinks.log.print(1, "%s%d", prefix.c_str(), 123456);
+  sinks.log.print(1, "next");
+  sinks.expect_both(prefix + "1234\nnext\n");
+}
+
+TEST(Log, EachLevelPassesItselfAndTheOnesBelow) {
+  std::string expected;
+  for (int log_level = 1; log_level <= 3; ++log_level) {
+    SCOPED_TRACE(log_level);
+    TwoSinks sinks;
+    sinks.log.log_level = log_level;
+    for (int level = 1; level <= 3; ++level) sinks.log.print(level, "line %d", level);
+    expected += "line " + std::to_string(log_level) + "\n";
+    sinks.expect_both(expected);
+  }
 }
 
 TEST(Log, LevelZeroSilencesEverything) {
-  Log log;
-  log.log_level = 0;
-  log.log_file = std::tmpfile();
-  log.print(1, "frame");
-  EXPECT_EQ(contents(log.log_file), "");
-  log.close_log_file();
+  TwoSinks sinks;
+  sinks.log.log_level = 0;
+  sinks.log.print(1, "frame");
+  sinks.expect_both("");
 }
 
 TEST(Log, ConsoleComesBeforeTheFile) {
@@ -54,7 +107,9 @@
   log.log_file = both;
   log.print(1, "a");
   log.print(1, "b");
-  EXPECT_EQ(contents(both), "a\na\nb\nb\n");
+  log.print(1, "%s", std::string(100, 'z').c_str());
+  const std::string cut = std::string(79, 'z') + "\n";
+  EXPECT_EQ(contents(both), "a\na\nb\nb\n" + cut + cut);
   log.log_file = nullptr;
   std::fclose(both);
 }
@@ -70,8 +125,10 @@
   EXPECT_TRUE(log.open_log_file(first.c_str()));
   EXPECT_TRUE(log.open_log_file(second.c_str()));
   log.print(1, "new");
+  log.print(1, "%s", std::string(100, 'x').c_str());
+  log.print(3, "dropped at level 2");
   log.close_log_file();
-  EXPECT_EQ(read_text_file(first), "old\nnew\n");
+  EXPECT_EQ(read_text_file(first), "old\nnew\n" + std::string(79, 'x') + "\n");
   EXPECT_EQ(std::fopen(second.c_str(), "r"), nullptr);
   Log bad;
   EXPECT_FALSE(bad.open_log_file("/nonexistent-dir/x.log"));
